Damaged geometry makes collider results unusable. One NaN or infinite corner can spoil a collider's bounds, and a mesh with triangles but no vertices hands the navigation bake indices that refer to no vertex of its own. Bounds should cover the finite corners, or fall back to the object's position when there are none, and such a mesh should contribute no triangles.

Enclose seeds min and max from points.front() and then folds in every point with std::min and std::max. Those functions keep their first argument when a comparison with NaN is false, so the result depends on where the bad point sits. For the points (NaN, 0, 0), (1, 0, 0), (3, 0, 2), the x of both corners starts as NaN and stays NaN. With the NaN point in second place, the same data gives the correct box from (1, 0, 0) to (3, 0, 2). An infinite coordinate stretches the box to infinity from any position in the list.

MeshCollider::AppendTriangles has a related gap. When the mesh has triangles but no vertices, n is 0 and each index is clamped to 0, so it comes out as base. No vertex has been appended at base. If the list already holds 24 vertices and the triangles are 0, 1, 2, the function emits 24, 24, 24. That index is either one past the end of the list or the first vertex of whatever shape is appended next. The navigation code passes its own lists to AppendTriangles, so it can receive these indices.

I want Enclose to skip any point with a non-finite coordinate and to seed the box from the first finite point. Checking only the first point would remove the NaN case but leave infinities in the box. Skipping the whole point also means that the finite coordinates of a damaged vertex no longer widen the box, which seems right because that vertex has no usable place. Both orders of the example then give (1, 0, 0) to (3, 0, 2). If no point is finite, the result is the existing fallback, a point box at none. This applies to every shape whose corners go through Enclose, so the comment in GetBounds about when the fallback matters has to mention it.

For the mesh, returning early when the vertex list is empty is enough, and the std::max around n - 1 is then no longer needed. I keep the clamping of out-of-range indices in a mesh that has vertices, because the comment there says BuildStandalone treats indices the same way and the two should agree on the surface. Tests should pin down a NaN vertex in first and in later position, an infinite vertex, a mesh with no finite vertex, and a mesh without vertices appended to lists that are already filled, which must stay unchanged.

@@ -23,11 +23,16 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// The axis-aligned box around `points`; a point box at `none` when there are none.
+// The axis-aligned box around the finite `points`; a point box at `none` when there are none.
 void Enclose(const std::vector<Vec3>& points, Vec3 none, Vec3& min, Vec3& max) {
-    // Starting from the first point, not from zero, keeps the world origin out of the box.
-    min = max = points.empty() ? none : points.front();
+    min = max = none;
+    bool found = false;
     for (Vec3 p : points) {
+        // A single NaN or infinite point, as a damaged mesh can bring, would spoil the whole box.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        // Starting from the first finite point keeps `none` out of the box.
+        if (!found) min = max = p;
+        found = true;
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
@@ -159,8 +164,8 @@
         ShapePose(*this, d, pos, rot);
         AppendBox(pos, rot, PrimitiveHalf(d), v, idx);
     }
-    // The fallback position matters for a mesh collider with no mesh or no vertices; primitives
-    // fill the list with 24 corners.
+    // The fallback position matters for a mesh collider with no mesh or no vertices, and for any
+    // shape without a finite corner; a primitive fills the list with 24 corners.
     Enclose(v, object()->position(), min, max);
 }
 
@@ -265,7 +270,9 @@
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    if (!mesh) return;
+    // Without vertices no index is valid: even a clamped one would point past the end of the
+    // list, or at the first vertex of the shape appended next.
+    if (!mesh || mesh->vertices.empty()) return;
     SceneObject* o = object();
     int base = static_cast<int>(vertices.size());
     for (Vec3 v : mesh->vertices) vertices.push_back(o->TransformPoint(v));
@@ -274,7 +281,7 @@
     // treats the indices the same way, so the navigation bake and Bullet see the same surface.
     size_t ntri = mesh->triangles.size() / 3;
     for (size_t i = 0; i < ntri * 3; ++i)
-        indices.push_back(base + std::clamp(mesh->triangles[i], 0, std::max(n - 1, 0)));
+        indices.push_back(base + std::clamp(mesh->triangles[i], 0, n - 1));
 }
 
 // --- terrain ---------------------------------------------------------------------------------
